When a structure file contains names that are neither elements nor isotopes, BUFFERS stops at the first one, after already loading data for the elements before it. A user with three bad names needs three runs to find them. The stop should report every unknown name of the sample at once, one line per name, before any element data are loaded. If a refused name has the mass number behind the symbol or the wrong letter case, its line should also offer the accepted spelling. The message for a single name with no such spelling must stay exactly as it is.

BUFFERS handles each element in one pass of a single loop. It calls ID on the name, stops through fatal when z is negative, stores the symbol, atomic number and mass, and then calls DATAIN once per spectrum. Checking the names and loading the data are therefore interleaved, and the first bad name hides every bad name after it.

Take a sample with the names Si, Xx and Si28 and two spectra, and assume that ID refuses the last two. Today the loop resolves Si and calls DATAIN for it twice. It then reaches Xx and stops with "Element Xx in the structure file is not an element or isotope". The user learns nothing about Si28 until Xx is corrected and the program is run again. The two loads for Si were wasted, because the run could never have succeeded.

The cure is to split the loop. The first loop only resolves names: it stores the symbol, z and mass of each name that ID knows, and it collects the names that ID refuses. After that loop, a non-empty collection stops the run. Only then does a second loop call DATAIN for each element and spectrum. For a sample whose names are all valid, DATAIN gets the same arguments in the same order as before, so the split should leave the loaded table alone.

I could keep one loop and simply skip DATAIN once a bad name has been seen. That would still load data for the valid elements in front of the bad one, and the reader would have to follow a mode that changes halfway through the loop. Two loops state the rule directly: all names first, then the data. The extra cost is one more loop over nels, which is negligible beside the loading.

The split has one visible consequence beyond the longer message. If a sample has a valid element first and a bad name second, and a data file is missing as well, DATAIN stops the run today before the bad name is reached. With the split, the bad name is reported first. I think that is the better order, since the names are the user's own input and checking them does not need DATAIN. The task asks for it explicitly, so it is no accidental side effect.

For the text I keep the present sentence and write it once per unknown name, joined by line ends. A single unknown name then gives exactly today's message, character for character, so a check on that text continues to hold. The alternative is one sentence in the plural with a list of names, but that needs separate singular and plural wording, and a spelling hint in the middle of the list would be hard to read. A message of more than one line is nothing new in this program, because the stop for a missing installation file already puts a note on a second line.

The hint addresses two likely slips. The accepted form puts the mass number in front, as in 28Si, while the program itself writes names such as N15 for outside depth programs, so a user may well type Si28. The other slip is letter case, such as SI for Si. I build a single candidate from the refused name: the digits, then the first letter in upper case, then the rest in lower case. I offer it only if ID accepts it, with the same test on z that BUFFERS uses. No second list of valid names is needed, and the hint can never suggest something that BUFFERS would refuse.

The candidate has to be built cautiously, because a wrong hint is worse than none. A name consisting only of digits gives nothing. The same goes for a name with digits on both sides of the letters, or with other text behind the digits. More than two letters cannot be a symbol, so SiO2, whose leading run is SiO, gets no hint. If the candidate equals the name itself, as it does for Xx or 28Xx, ID has already refused it and there is no point in asking again.

With the new code, the example sample makes no call to DATAIN at all. The stop message has two lines. The first is the familiar sentence for Xx, without a hint. The second is "Element Si28 in the structure file is not an element or isotope. Did you mean 28Si?". The helper splits Si28 into the letters Si and the trailing digits 28, joins them as 28Si and has ID confirm that spelling. Both names can be corrected before the next run.

Two things about ID still have to be checked. The first is whether it ignores letter case. If it does, SI is never refused and that part of the hint simply stays unused. The second is how strict it is about mass numbers: if it accepted any number in front of a symbol, O2 would bring up 2O. The comment in BUFFERS says that ID turns "D" into 2H, so it may rewrite the string it receives. For that reason I pass it a local string that can be modified, not the collected name.

The unknown names keep the zeros and blank symbol that the clearing loop wrote, because the resolving loop skips to the next element before storing anything. That is harmless, since the run stops before those entries are used. The declaration of ngeom moves down to the loading loop, which is the only place in BUFFERS that needs it. The comment at the top of the file also has to change, because it speaks of one unknown name stopping the run.

Tests should pin down four cases. One unknown name such as Xx gives exactly today's text. Two unknown names give two lines in the order of the element list. Si28 gets the hint 28Si, while SiO2 gets none. Finally, a sample with a valid element followed by an unknown one, run with isotopes.dat present but the files that DATAIN reads absent, should stop on the name and not on the missing file, which shows that the names are checked before any element data are loaded.

@@ -2,15 +2,20 @@
  * Builds the element table of the current sample from the names in its structure file. BUFFERS
  * resolves each name to an atomic number and mass and loads the element's data through DATAIN for
  * every spectrum. ISOTOPES then turns those data into the list of masses and abundances for each
- * element, so it must run after BUFFERS. An unknown name stops the run, while an element without
- * natural isotopes falls back to its mean mass.
+ * element, so it must run after BUFFERS. Unknown names stop the run: all of them are reported
+ * together, before any element data are loaded, each with the accepted spelling when only the
+ * place of its mass number or its letter case is wrong. An element without natural isotopes
+ * falls back to its mean mass.
  */
 #include "elements/element_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "toolbox/format.h"
 #include "elements/data_files.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kIsotopeLineLength = 13;
+
+// For the spelling hints on unknown names.
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kLongestSymbol = 2;
 
 // "isotopes.dat": a header line, then line 1 + Z is the entry of element Z.
 void read_isotope_lines(Vlkcom& v) {
@@ -53,6 +62,46 @@
     }
 }
 
+// The accepted spelling of a name that ID refuses, when the name only has its mass number
+// behind the symbol or the wrong letter case: 28Si for Si28, Si for SI. Empty when that
+// spelling is no element or isotope either.
+std::string accepted_spelling(Vlkcom& v, const std::string& name) {
+    const std::size_t start = name.find_first_not_of(kDigits);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(name.find_first_of(kDigits, start), name.size());
+    const std::string before = name.substr(0, start);
+    const std::string letters = name.substr(start, end - start);
+    const std::string after = name.substr(end);
+    // Digits on both sides, or other text behind the digits: no single mass number.
+    if (!before.empty() && !after.empty()) return {};
+    if (after.find_first_not_of(kDigits) != std::string::npos) return {};
+    // A longer run of letters is a compound or a word (SiO2), not a symbol.
+    if (letters.size() > kLongestSymbol) return {};
+
+    std::string spelling = before + after + fmt::to_upper(letters.substr(0, 1)) +
+                           fmt::to_lower(letters.substr(1));
+    if (spelling == name) return {};  // refused already
+    std::string symbol;
+    int z = 0, a = 0;
+    float mass = 0.0f;
+    ID(v, spelling, symbol, z, mass, a);
+    if (z < 0) return {};
+    return spelling;
+}
+
+// The message of the stop on unknown names: one line per name, in the order of the element
+// list, with the accepted spelling where there is one.
+std::string unknown_names_message(Vlkcom& v, const std::vector<std::string>& names) {
+    std::string message;
+    for (const std::string& name : names) {
+        if (!message.empty()) message += '\n';
+        message += "Element " + name + " in the structure file is not an element or isotope";
+        const std::string spelling = accepted_spelling(v, name);
+        if (!spelling.empty()) message += ". Did you mean " + spelling + "?";
+    }
+    return message;
+}
+
 // One isotope of mass `mass` and abundance 1.
 void single_isotope(SampleElement& e, int i, float mass) {
     e.nisot(i) = 1;
@@ -72,22 +121,31 @@
         e.m(i) = 0.0f;
         e.el_symbol(i) = "  ";
     }
-    const int ngeom = v.sizing.ngeom(v.isample);
+    // All names are resolved before any data are loaded, so that one run reports every
+    // unknown name.
+    std::vector<std::string> unknown;
     for (int i = 1; i <= nels; ++i) {
         std::string symbol;
         int z = 0, a = 0;
         float mass = 0.0f;
         ID(v, e.el_name(i), symbol, z, mass, a);
-        if (z < 0) fatal("Element " + fmt::trim(e.el_name(i)) + " in the structure file is not an element or isotope");
+        if (z < 0) {
+            unknown.push_back(fmt::trim(e.el_name(i)));
+            continue;
+        }
         // A name other than the bare symbol names one isotope: 28Si, 2H (ID has turned "D"
         // into 2H, and the names are stored so), the neutron nn (symbol "n").
         e.flag_isotope(i) = fmt::trim(e.el_name(i)) != fmt::trim(symbol);
         e.el_symbol(i) = symbol;
         e.z2(i) = z;
         e.m(i) = mass;
+    }
+    if (!unknown.empty()) fatal(unknown_names_message(v, unknown));
 
-        // Repeated per spectrum because the stopping coefficients carry a spectrum index; the
-        // isotope and density values are simply written again.
+    // The data of each element, repeated per spectrum because the stopping coefficients carry
+    // a spectrum index; the isotope and density values are simply written again.
+    const int ngeom = v.sizing.ngeom(v.isample);
+    for (int i = 1; i <= nels; ++i) {
         for (int g = 1; g <= ngeom; ++g) DATAIN(v, g, e.z2(i), e.m(i), i);
     }
 }
